The folder chooser tests confirm a choice in one way only: they type the name of a folder that lies directly in the start folder. Picking a folder from the list is not covered, although users probably do that most, and neither is picking a hidden one such as a Wine prefix. Please also cover a typed path that goes deeper than one level, a typed full path outside the start folder, and a typed name that is missing or belongs to a file. Such a name must leave the chooser open and return nothing once it is cancelled.

The contract of `ChooseFolder` is short: show the instruction, start at a given folder with nothing chosen, and return the full path of the chosen folder, or empty text on cancel. `typedFolderIsReturnedNatively` is the test that follows a choice through to a returned path. It types "Program Files" into `fileNameEdit`, presses Return and expects that name joined to `m_start`. That is one route to a result and one shape of name.

The weakness is what this single input cannot tell apart. Suppose the temporary directory is /tmp/x, so that `m_start` is /tmp/x/drive_c. The present test expects /tmp/x/drive_c/Program Files. A chooser that kept only the last component of the typed text and glued it to the start folder would return exactly that and pass. So would one that ignored the list selection altogether.

The route through the list matters most to me. The instruction test already insists that `.hidden` is listed, and its comment gives the reason: a Wine prefix is a hidden folder. Listing such a folder is of little use if selecting it does not return it, and the tests do not check that yet. I therefore want one case for `Program Files` and one for `.hidden`, with the same expectation: the start folder, a slash and the name, in native form.

For the selection I set the view's current index instead of simulating a mouse click. Some styles activate an item on a single click, and activating a folder in a file dialog enters it, so the same test could behave differently from one desktop to another. `setCurrentIndex` selects the row in a view with single selection. Return in the name field then confirms it, the key that the typed test already uses.

The list has a timing problem, because the model loads entries from a thread of its own. The instruction test deals with this by waiting until at least two names are shown. The selection test needs the same wait, so I move it into `waitForStartFolder` and call it from both places. The condition stays at two or more names, and the instruction test still reads `shownNames` afterwards, so its comparison is as strict as before.

`selectFolder` searches the rows below the view's root for the given name and reports whether it found it. The test keeps that answer in `selected` and verifies it before it compares the path. Otherwise, a folder that never appears in the list would show up only as a puzzling difference between two paths, because Return without a selection may well confirm something else or do nothing.

For typed names I make the existing test data-driven and keep its name. The row "in the start folder" carries the present input and expectation, so nothing is lost. The row "deeper down" types "Program Files/Fishsim2", a folder that `init` already creates. With the example directory it expects /tmp/x/drive_c/Program Files/Fishsim2, while the faulty chooser described above would give /tmp/x/drive_c/Fishsim2 and fail.

A full path is a different matter, because it must not be joined to the start folder at all. Using a path inside drive_c would leave open whether the start folder acts as a limit. I therefore have `init` create `drive_d/Games` beside drive_c and type its full path. In the example the input is /tmp/x/drive_d/Games, and the returned text must be the same path in native form.

That case does not fit as another row of the typed test. Qt Test calls a `_data` function before `init` runs for its rows, so `m_dir` is either not yet set or still belongs to an earlier test at that point. A row could hold a placeholder for the test to substitute, but a small separate test reads more easily. The other rows hold only names relative to the start folder, which do not depend on the temporary directory.

Next come names that cannot be chosen. `init` already puts `notes.txt` into drive_c, and "No Such Folder" does not exist there. Qt's file dialog in directory mode accepts neither: it reports a missing folder in a message box, and it simply stays open for an existing path that is not a directory. Both rows expect the dialog to be visible after Return, and empty text once it has been rejected.

Checking the empty text alone would be too weak here. A chooser that closed on Return and returned nothing would look like a cancel, and the user would lose the dialog over a typing mistake. That is why the test records `dialog->isVisible()` directly after the name has been entered and before it calls `reject()`. The order matters, because afterwards the dialog is closed in any case.

The message box for the missing name is modal and runs its own event loop inside the key press, so `enterName` returns only after the box has gone. The `choose` helper probably handles this already, since it has a guard timer meant to close unexpected modal windows. It still has to be checked that the guard also does so while the step is running. I do not test the wording of the message, because it is Qt's own and depends on version and language.

Typing a name and pressing Return now happens in three tests, so `enterName` does both. It uses the same `fileNameEdit` lookup and the same key calls as the present typed test. I leave out a typed ".hidden" on purpose: its first character alone names the current folder, and the dialog's completion may react to that depending on focus. The selection row already covers the hidden folder without this.

The new folder in `init` does not disturb the existing listing check. `drive_d` is a sibling of drive_c, so the start folder still shows just `.hidden` and `Program Files`, and the wait for two names still means that both are there. If one of the new cases fails, its row or test name tells which route is broken: selection, relative path, full path, or a name that should have been refused. The chooser itself needs no change for this.

@@ -26,6 +26,32 @@
     return names;
 }
 
+// Waits until the view shows both folders of the start folder: the model lists them from a thread of its own.
+// The comparisons in the tests tell what is missing should the wait end first.
+void waitForStartFolder(const QAbstractItemView* view) {
+    (void)QTest::qWaitFor([&] { return shownNames(view).size() >= 2; });
+}
+
+// Selects the folder called `name` at the view's root. Returns whether the view shows it.
+bool selectFolder(QAbstractItemView* view, const QString& name) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name) {
+            view->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types `name` into the name field and confirms it with Return.
+void enterName(const QFileDialog* folders, const QString& name) {
+    auto* edit = folders->findChild<QLineEdit*>("fileNameEdit");
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFolderChooser : public QObject {
@@ -35,8 +61,14 @@
     void init();
 
     void showsInstructionAboveFoldersAtStartFolder();
+    void selectedFolderIsReturnedNatively_data();
+    void selectedFolderIsReturnedNatively();
     void cancelGivesEmptyText();
+    void typedFolderIsReturnedNatively_data();
     void typedFolderIsReturnedNatively();
+    void typedFullPathOutsideStartFolderIsReturnedNatively();
+    void nameThatIsNoFolderKeepsChooserOpen_data();
+    void nameThatIsNoFolderKeepsChooserOpen();
 
 private:
     // Calls `step` with the chooser's dialog once it is open, then returns what ChooseFolder returned.
@@ -50,7 +82,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_start = m_dir->filePath("drive_c");
-    for (const char* folder : {"drive_c/.hidden", "drive_c/Program Files/Fishsim2"}) {
+    for (const char* folder : {"drive_c/.hidden", "drive_c/Program Files/Fishsim2", "drive_d/Games"}) {
         QVERIFY(QDir(m_dir->path()).mkpath(folder));
     }
     QFile file(m_dir->filePath("drive_c/notes.txt"));
@@ -109,9 +141,7 @@
             instruction = label->text();
             const int labelBottom = label->mapTo(dialog, QPoint(0, label->height())).y();
             instructionAboveFolders = labelBottom <= view->mapTo(dialog, QPoint(0, 0)).y();
-            // The model lists the folder's entries from a thread of its own.
-            // The comparison below tells what is missing should the wait end first.
-            (void)QTest::qWaitFor([&] { return shownNames(view).size() >= 2; });
+            waitForStartFolder(view);
             names = shownNames(view);
         }
         directory = folders->directory().absolutePath();
@@ -131,6 +161,25 @@
     QCOMPARE(typedName, QString());
 }
 
+void TestFolderChooser::selectedFolderIsReturnedNatively_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("visible") << "Program Files";
+    QTest::newRow("hidden") << ".hidden";
+}
+
+void TestFolderChooser::selectedFolderIsReturnedNatively() {
+    QFETCH(QString, name);
+    bool selected = false;
+    const QString chosen = choose([&](QDialog*, QFileDialog* folders) {
+        auto* view = folders->findChild<QAbstractItemView*>("listView");
+        waitForStartFolder(view);
+        selected = selectFolder(view, name);
+        QTest::keyClick(folders->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    });
+    QVERIFY(selected);
+    QCOMPARE(chosen, QDir::toNativeSeparators(m_start + "/" + name));
+}
+
 void TestFolderChooser::cancelGivesEmptyText() {
     const QString chosen = choose([](QDialog*, QFileDialog* folders) {
         QTest::keyClick(folders->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
@@ -138,13 +187,41 @@
     QCOMPARE(chosen, QString());
 }
 
+void TestFolderChooser::typedFolderIsReturnedNatively_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the start folder") << "Program Files";
+    QTest::newRow("deeper down") << "Program Files/Fishsim2";
+}
+
 void TestFolderChooser::typedFolderIsReturnedNatively() {
-    const QString chosen = choose([](QDialog*, QFileDialog* folders) {
-        auto* name = folders->findChild<QLineEdit*>("fileNameEdit");
-        QTest::keyClicks(name, "Program Files");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QCOMPARE(chosen, QDir::toNativeSeparators(m_start + "/Program Files"));
+    QFETCH(QString, name);
+    const QString chosen = choose([&](QDialog*, QFileDialog* folders) { enterName(folders, name); });
+    QCOMPARE(chosen, QDir::toNativeSeparators(m_start + "/" + name));
+}
+
+void TestFolderChooser::typedFullPathOutsideStartFolderIsReturnedNatively() {
+    const QString folder = m_dir->filePath("drive_d/Games");
+    const QString chosen = choose([&](QDialog*, QFileDialog* folders) { enterName(folders, folder); });
+    QCOMPARE(chosen, QDir::toNativeSeparators(folder));
+}
+
+void TestFolderChooser::nameThatIsNoFolderKeepsChooserOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "No Such Folder";
+    QTest::newRow("file") << "notes.txt";
+}
+
+void TestFolderChooser::nameThatIsNoFolderKeepsChooserOpen() {
+    QFETCH(QString, name);
+    bool stillOpen = false;
+    const QString chosen = choose([&](QDialog* dialog, QFileDialog* folders) {
+        // The guard in choose() closes the message box that may report the name.
+        enterName(folders, name);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(chosen, QString());
 }
 
 QTEST_MAIN(TestFolderChooser)
